The resource tests do more work than their checks need. File contents are copied one byte at a time, and the cursor is loaded from disk a second time although its bytes are already in memory. Each cursor pixel goes through a full colour object and often a set insertion. The version record is searched again from the block header for each field, and the icon loop builds its trace text even when every check passes. Please make these paths cheaper. Every check must stay as strict as today, and a failure must still name the path, image or field concerned.

The work in these tests sits in a few loops: one over the bytes of a file, one over the pixels of the cursor, one over the version fields and one over the icon directory. Each of them does more per step than the check needs. The inputs are small, so I do not expect a dramatic difference in wall time. The waste is plain from the code, though, and it can go without touching what is asserted.

I start with Read, because its cost grows with the size of the file. It builds the string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the final length in advance. It takes one character at a time and reallocates as it grows. For a file of 4096 bytes, that means 4096 separate iterator steps plus several reallocations.

The length is available from the stream itself. If the file is opened at its end, tellg gives the size, the string can be allocated once, and a single read call fills it. For the same 4096-byte file there is one allocation and one read, and the resulting string holds the same bytes, because the stream stays in binary mode.

The failure behaviour of Read needs care. Its comment promises that a missing file records a failure and still yields an empty string, so I return early when the stream is not good, after the existing EXPECT_TRUE has recorded the path. An empty file returns an empty string without a failure, as it does now. A negative position from tellg has no counterpart in the present code. I record it as a failure with the path, and I never pass it on as a length. I also compare gcount with the size and shrink the string to what arrived, so a short read cannot leave trailing zero bytes that look like file content.

The cursor check has two separate costs. The first is that cur already holds the bytes of the file, yet QImage is constructed from the path and opens the same file again. QImage::fromData accepts a pointer, a length and a format name, so it can decode the bytes in cur directly. This also means that the header checks and the pixel checks look at exactly the same data. I pass "cur" as the format, which matches the extension of the path used today, so the same Qt image handler should be chosen.

The second cost is the pixel loop. Every step calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor. Every pixel that is not fully transparent then goes through a QSet insertion. A 32 by 32 image takes 1024 pixelColor calls, although the set is expected to end up with only two colours.

I convert the image once to Format_ARGB32 and walk each row through constScanLine as QRgb values. The conversion is what makes the cast of the row pointer valid, whatever format the decoder returns. If decoding fails, the conversion of a null image is still a null image, so the assertion on QSize(32, 32) stops the test just as it does today. That assertion also runs before any row is read.

The meaning of the set has to stay exact. colour.rgb() returns the colour with its alpha forced to 255, so a half-transparent red pixel lands in the set as opaque red and fails the comparison with black and white. I keep that by combining the pixel with 0xFF000000u. For example, 0x80FF0000 gives 0xFFFF0000 under both the present and the new code, while 0x00FFFFFF has zero alpha and only raises the transparent count.

To avoid most of the insertions, I remember the last inserted colour and skip the set while it repeats. A run of ten white pixels causes ten insertions today and at most one afterwards. The remembered value starts at 0, which has zero alpha and therefore cannot equal any colour with the alpha forced on, so the first opaque pixel is always inserted. A small array of the two expected colours would also be fast, but it would lose the unexpected colours, which are what a reader wants to see when the comparison fails.

In the version record, the loop builds a key string for each field and calls rc.find from block every time. With eight fields, the text after the block header is scanned up to eight times, and a field near the end passes over all the earlier ones. The table itself is a vector of pairs of std::string, so its names and values are copied at run time as well. I turn it into a constexpr array of string_view pairs, which keeps the entries as they are written.

The search becomes one pass, which collects each VALUE statement with a quoted text into a map of views into rc. For the line VALUE "FileVersion", "2.00", the present code builds the key up to the opening quote of the text and cuts out 2.00. The new pass finds the same name and the same separator and stores the same 2.00. A statement whose name is not followed by a quote, a comma, a space and another quote is skipped, because the present key would not match it either. If a name occurs twice, emplace keeps the first occurrence, which is also the one that rc.find returns. The views point into rc, which is a local variable of the test and outlives the map; the comment on the helper says so, because a temporary string would leave the views dangling.

The icon loop runs twelve times and builds its SCOPED_TRACE text on every pass, with two to_string calls and several concatenations, although nobody reads that text when the checks hold. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. I therefore put the text in a small lambda and stream its result into each of the five checks. A wrong bit count for the 16 px, 4 bit image still reports "16 px, 4 bits", but as part of the message and no longer as a separate trace entry. The price is that a check added to this loop later has to stream the text itself.

I considered sharing file contents between tests and decided against it. It would tie independent tests together for little benefit, and the cost I care about is inside each path. I also leave Byte and its companions alone: at() is what turns a read past the end into an exception, and giving that up for speed would weaken the checks.

No new test is needed, since the assertions here already pin down the results. What must hold is that the set still equals black and white, that the transparent count still exceeds half of the pixels, that each field still has its exact value, and that each icon entry still agrees with its image. The text shown for a missing version field changes slightly, because the check is now on a map lookup and no longer on a string position, but it still prints the field name.

@@ -2,14 +2,14 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <QColor>
 #include <QImage>
 #include <QSet>
-#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,24 @@
 // string; later reads through Byte then throw out_of_range, which fails that test.
 std::string Read(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    // Opened at the end, so the position gives the size and the string is allocated only once.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(file) << path;
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        return {};
+    }
+    const std::streamoff size = file.tellg();
+    EXPECT_GE(size, 0) << path;
+    if (size <= 0) {
+        return {};
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(data.data(), size);
+    // A short read is a failure, and the string keeps only the bytes that arrived.
+    EXPECT_EQ(file.gcount(), size) << path;
+    data.resize(static_cast<std::size_t>(file.gcount()));
+    return data;
 }
 
 std::string Resource(const char* name)
@@ -46,6 +61,32 @@
 {
     // Big-endian order, as JPEG uses: the bytes FF D8 give 0xFFD8.
     return Byte(data, at) << 8 | Byte(data, at + 1);
+}
+
+// Collects the VALUE "name", "text" statements from the given offset onward in a single pass. The
+// views point into the text behind rc, which must outlive the result.
+std::map<std::string_view, std::string_view> StringValues(std::string_view rc, std::size_t from)
+{
+    constexpr std::string_view statement = "VALUE \"";
+    constexpr std::string_view separator = "\", \"";
+    std::map<std::string_view, std::string_view> values;
+    for (std::size_t at = rc.find(statement, from); at != std::string_view::npos;
+         at = rc.find(statement, at)) {
+        at += statement.size();
+        const std::size_t nameEnd = rc.find('"', at);
+        if (nameEnd == std::string_view::npos) {
+            break;
+        }
+        // A value that is not a quoted text, such as a number, is passed over.
+        if (rc.compare(nameEnd, separator.size(), separator) != 0) {
+            continue;
+        }
+        // The text runs up to the next quote. emplace keeps the first statement of a name.
+        const std::size_t start = nameEnd + separator.size();
+        values.emplace(rc.substr(at, nameEnd - at),
+                       rc.substr(start, rc.find('"', start) - start));
+    }
+    return values;
 }
 
 TEST(Resources, ButtonFaceIsABaselineJfifJpeg)
@@ -101,17 +142,22 @@
     // and 32 bits, then 24 px, and so on.
     for (unsigned side : {16u, 24u, 32u, 48u}) {
         for (unsigned bits : {4u, 8u, 32u}) {
-            SCOPED_TRACE(std::to_string(side) + " px, " + std::to_string(bits) + " bits");
-            EXPECT_EQ(Byte(ico, entry), side);
-            EXPECT_EQ(Byte(ico, entry + 1), side);
-            EXPECT_EQ(Little16(ico, entry + 6), bits);
+            // What is streamed into a check is evaluated only when the check fails, so a passing
+            // run never builds this text.
+            const auto where = [side, bits] {
+                return std::to_string(side) + " px, " + std::to_string(bits) + " bits";
+            };
+            EXPECT_EQ(Byte(ico, entry), side) << where();
+            EXPECT_EQ(Byte(ico, entry + 1), side) << where();
+            EXPECT_EQ(Little16(ico, entry + 6), bits) << where();
             // The image offset is a 32-bit little-endian value in entry bytes 12 to 15, built from
             // two 16-bit halves.
             const std::size_t offset = Little16(ico, entry + 12) | Little16(ico, entry + 14) << 16;
-            ASSERT_LT(offset + 40, ico.size());
+            ASSERT_LT(offset + 40, ico.size()) << where();
             // Each image starts with a 40-byte bitmap header whose bit count at +14 must match its
             // directory entry.
-            EXPECT_EQ(Little16(ico, offset + 14), bits) << "the image agrees with its entry";
+            EXPECT_EQ(Little16(ico, offset + 14), bits)
+                << "the image agrees with its entry, " << where();
             entry += 16;
         }
     }
@@ -129,17 +175,30 @@
     EXPECT_EQ(Little16(cur, 10), 5u) << "hot spot column";
     EXPECT_EQ(Little16(cur, 12), 0u) << "hot spot row";
 
-    // Qt decodes the same file, so the colours can be checked pixel by pixel.
-    const QImage image(QString::fromLatin1(TESSARIN_RESOURCES_DIR "/hand.cur"));
+    // Qt decodes the bytes already read, so the colours can be checked pixel by pixel without
+    // opening the file again. In this format each row is an array of QRgb.
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(cur.data()),
+                                          static_cast<int>(cur.size()), "cur")
+                             .convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(32, 32));
     QSet<QRgb> opaque;
     int transparent = 0;
+    // The colour inserted last. Zero has no alpha, so it differs from every collected colour.
+    QRgb last = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            // The comma expression gives both branches of the conditional type int. Transparent
-            // pixels are counted, and all other pixels are collected by colour.
-            colour.alpha() == 0 ? ++transparent : (opaque.insert(colour.rgb()), 0);
+            // Transparent pixels are counted, and all other pixels are collected by colour with
+            // the alpha set to 255. A run of one colour reaches the set only once.
+            if (qAlpha(row[x]) == 0) {
+                ++transparent;
+                continue;
+            }
+            const QRgb colour = row[x] | 0xFF000000u;
+            if (colour != last) {
+                opaque.insert(colour);
+                last = colour;
+            }
         }
     }
     EXPECT_EQ(opaque, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
@@ -152,7 +211,7 @@
 TEST(Resources, VersionRecord)
 {
     const std::string rc = Read(TESSARIN_VERSION_RC);
-    const std::vector<std::pair<std::string, std::string>> fields = {
+    constexpr std::pair<std::string_view, std::string_view> fields[] = {
         {"FileDescription", "Finds IP of a given Host and vice-versa"},
         {"FileVersion", "2.00"},
         {"ProductVersion", "2.00"},
@@ -162,16 +221,15 @@
         {"OriginalFilename", "Tessarin.exe"},
         {"CompanyName", "Korvane"},
     };
-    // Each field is searched for from the block header onward, so a value placed before the block
-    // does not count. The value taken is the text up to the next quote.
+    // The values are collected from the block header onward, so a value placed before the block
+    // does not count.
     const std::size_t block = rc.find("BLOCK \"040904B0\"");
     ASSERT_NE(block, std::string::npos);
+    const auto values = StringValues(rc, block);
     for (const auto& [field, value] : fields) {
-        const std::string key = "VALUE \"" + field + "\", \"";
-        const std::size_t at = rc.find(key, block);
-        ASSERT_NE(at, std::string::npos) << field;
-        const std::size_t start = at + key.size();
-        EXPECT_EQ(rc.substr(start, rc.find('"', start) - start), value) << field;
+        const auto found = values.find(field);
+        ASSERT_TRUE(found != values.end()) << field;
+        EXPECT_EQ(found->second, value) << field;
     }
     EXPECT_NE(rc.find("FILEVERSION 2,0,0,0"), std::string::npos);
     EXPECT_NE(rc.find("PRODUCTVERSION 2,0,0,0"), std::string::npos);
